The test that rewrites a file at the same size and puts its modification time back does so only for `mimeinfo.cache`. The desktop database is also read from `globs2`, `subclasses`, `mimeapps.list` and desktop entries, both named ones and ones found by scanning a folder. If one of those kept a stale answer after such a rewrite, this test would still pass. I want the same guarantee checked for these kinds of file too, along with a file appearing, changing and disappearing between two questions. The size-bound and FIFO checks must stay as strict as they are.

The test `a_rewrite_whose_modification_time_is_put_back_is_read_again` builds one scene. It writes two desktop entries and a `mimeinfo.cache`, rewrites that cache at the same size, restores its modification time and checks what `program_for("text/plain")` answers. The question is a good one, but it is put to one kind of file. The header promises that what was read is kept for as long as a look by stat shows its file unchanged, and it promises this for the database as a whole.

The other test involved here, the one about FIFOs, devices and oversized files, already has what is needed to ask about the rest. Its local `places` table names six files, with a content for each, a question whose answer depends on that file, and the answers with and without it. The table is local to that test, so the rewrite test cannot use it. I therefore want one table that both tests read, rather than a second list that could drift away from the first.

The table becomes the return value of a function, `database_places()`, and the local `place` struct becomes `database_place` at namespace scope. The two lambdas that build the questions stay as they are inside that function. The FIFO test iterates over the result and keeps its kinds, its child process and its comparisons. The paths, bounds, contents and two answers it uses are the same values as before.

Each row also needs a second content of the same size that leads to a recognisable answer, so I add `changed_content` and `answer_changed`. I considered deriving the second content by garbling the asked type, so that every row would fall back to `answer_without`. That does not work well for `mimeinfo.cache`: a cache that is present but silent about a type is probably not the same as no cache, so `declares.desktop` would be a guess. Letting the cache name `viewer.desktop` instead of `cached.desktop` avoids the question and keeps the length.

The same idea gives distinct answers for most rows. The `globs2` line turns `application/x-plan` into `application/x-plot` for the same `*.plan` glob. The `subclasses` line swaps the parent `application/x-parent` for `application/x-others`, and the list swaps `viewer.desktop` for `cached.desktop`. The two desktop entries cannot name another program's id, so their changed forms simply stop counting: one has `Exec=/bin/nope`, the other declares `application/x-scam`. Their changed answers therefore equal the answers without the file.

The supporting entries, the fallback glob and the system-wide default list move into a fixture helper, `lay_out_case`. It makes fresh folders below a prefix, creates the parent folder of the place's file and returns that file's path. The only new content is one default, `application/x-others=other.desktop`, which the changed `subclasses` row needs. None of the questions in the existing rows asks for that type, so the FIFO test's expectations are unaffected.

Take `globs2` as an example. Under the present lines the rewrite test never writes such a file, so an implementation that kept `application/x-plan` for `a.plan` after a same-size rewrite would pass it. With the shared table, the file first holds `50:application/x-plan:*.plan` and is then rewritten to `50:application/x-plot:*.plan` with its old modification time. The question must answer `application/x-plot`. A stale reading shows up as `application/x-plan`, and an ignored file as `application/x-fallback`.

For `mimeinfo.cache` the present test goes from `viewer.desktop` to `reader.desktop` and back for `text/plain`. The new one goes from `cached.desktop` to `viewer.desktop`, back to `cached.desktop`, and then to `viewer.desktop` again for `application/x-cached`. The steps of the old scene are all still there: a look one second after the change, a repeated look that must raise the read counter, a look three seconds after that must leave it still, and a last rewrite that must be seen.

The repeated look has a limit worth closing. The counter covers the whole database, and `age_files` touches the supporting files just before the rewrite. Their change times are then probably recent too, so a higher count does not prove that the file under test was the one read again. I therefore rewrite that file a second time while its last reading is still fresh and require the new answer. This also checks what the comment above the test says: a second rewrite that the change time's grain may hide is still seen.

The present ending has a timing weakness as well. After the settled reading it calls `rewrite("viewer.desktop")` once and expects the change to be noticed. If the filesystem's clock has not ticked since the earlier rewrite, the size, modification time and change time are all identical. A correct implementation would then keep its settled reading and fail the check. Running this over six places would make that more likely.

I handle this with `zln_test::wait_until`, which repeats the rewrite until the change time differs from the settled one. `rewrite` returns the change time, so the condition is a single comparison. A fixed sleep would have to guess the filesystem's grain, and the helper normally finishes within a few milliseconds. The held clock is then set one second after the final change time, as the present test does.

Files appearing and disappearing deserve their own short test, because they do not depend on a held clock. For each place it asks before the file exists, after it is written, after it is changed at its size, after it is removed and after it is written again. For `first.desktop` this also exercises the folder listing: `application/x-scan` must go from `second.desktop` to `first.desktop`, back to `second.desktop` when the file stops declaring the type and when it is gone, and to `first.desktop` once more.

Each place gets its own prefix, so readings from one case cannot serve another, and `SCOPED_TRACE` names the path in any failure. I considered value-parameterised tests, but the FIFO test already loops over places with a trace, and following it keeps the suite's test names as they are. The held clock is created inside the loop, so it is released before the next case begins. An assertion that the two contents have equal size guards the table itself, since a row of unequal sizes would let the size alone reveal the change.

Both loops ask in the test process rather than in a child, since they use only small regular files and the repeated questions must meet what an earlier question left in memory. A child started for each question would begin with whatever its parent had read and would take its own readings with it when it exits. The FIFO test keeps its child because a lookup there could block.

@@ -147,6 +147,23 @@
         tree.file(data + "/applications/" + name, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra);
     }
     std::string program_for(const std::string& type) { return platform::desktop_application_for(type); }
+    // Folders below the prefix with all that the answers of database_places rest on, save the file at the
+    // place itself: its folder is made and its path returned.
+    std::string lay_out_case(const std::string& prefix, const std::string& place_path) {
+        use_database(prefix);
+        entry(prefix + "data_a", "viewer.desktop");
+        entry(prefix + "data_a", "other.desktop");
+        entry(prefix + "data_a", "cached.desktop");
+        entry(prefix + "data_a", "declares.desktop", "MimeType=application/x-cached;\n");
+        entry(prefix + "data_b", "second.desktop", "MimeType=application/x-scan;\n");
+        tree.file(prefix + "data_b/mime/globs2", "40:application/x-fallback:*.plan\n");
+        tree.file(prefix + "config_a/mimeapps.list",
+                  "[Default Applications]\napplication/x-plan=other.desktop\napplication/x-parent=viewer.desktop\n"
+                  "application/x-others=other.desktop\napplication/x-shown=shown.desktop;other.desktop\n");
+        const std::string path = tree.path(prefix + place_path);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        return path;
+    }
 };
 
 TEST_F(desktop_associations_test, a_files_type_comes_from_the_weightiest_longest_glob) {
@@ -224,24 +241,23 @@
     EXPECT_EQ(program_for("application/pdf"), "");
 }
 
-// Each place the database is read from, holding a FIFO nobody writes to, a device, or a file a byte past
-// its bound, reads as no file, at once: the lookup answers as without that file, within a second of
-// processor time, and names a file it left for its size; a file of its bound's size is read. The lookup
-// runs in a child, so that one that blocks fails the test instead of holding it.
-TEST_F(desktop_associations_test, a_fifo_a_device_or_a_file_past_its_bound_reads_as_no_file_at_once) {
-    enum class kind { good, at_bound, absent, fifo, zero, urandom, too_large };
-    const std::pair<kind, const char*> kinds[] = {{kind::good, "good"},         {kind::at_bound, "at its bound"},
-                                                  {kind::absent, "absent"},     {kind::fifo, "fifo"},
-                                                  {kind::zero, "/dev/zero"},    {kind::urandom, "/dev/urandom"},
-                                                  {kind::too_large, "a byte past its bound"}};
-    struct place {
-        const char* path;  // below the case's folders
-        std::size_t bound;
-        std::string content;
-        std::function<std::vector<std::string>(const std::string& case_root)> ask;
-        const char* answer_with;
-        const char* answer_without;
-    };
+// A file the database is read from: its bound, a content that counts, and a question that tells by its
+// answer whether that content was read; then a content of the same size that counts otherwise, and the
+// answer it leads to.
+struct database_place {
+    const char* path;  // below the case's folders
+    std::size_t bound;
+    std::string content;
+    std::function<std::vector<std::string>(const std::string& case_root)> ask;
+    const char* answer_with;
+    const char* answer_without;
+    std::string changed_content;
+    const char* answer_changed;
+};
+
+// A file of each kind, with its answers in the folders that lay_out_case makes. The first line a
+// question gives is its answer, the others are the notes.
+std::vector<database_place> database_places() {
     auto type_of = [](const std::string& name) {
         return [name](const std::string& root) {
             std::vector<std::string> lines{""};
@@ -257,37 +273,44 @@
         };
     };
     const std::string exec = "[Desktop Entry]\nExec=/bin/true\n";
-    const place places[] = {
+    return {
         {"data_a/mime/globs2", table_bound, "50:application/x-plan:*.plan\n", type_of("a.plan"),
-         "application/x-plan", "application/x-fallback"},
+         "application/x-plan", "application/x-fallback",
+         "50:application/x-plot:*.plan\n", "application/x-plot"},
         {"data_a/mime/subclasses", table_bound, "application/x-child application/x-parent\n",
-         program("application/x-child"), "viewer.desktop", ""},
+         program("application/x-child"), "viewer.desktop", "",
+         "application/x-child application/x-others\n", "other.desktop"},
         {"config_home/mimeapps.list", list_bound, "[Default Applications]\napplication/x-plan=viewer.desktop\n",
-         program("application/x-plan"), "viewer.desktop", "other.desktop"},
+         program("application/x-plan"), "viewer.desktop", "other.desktop",
+         "[Default Applications]\napplication/x-plan=cached.desktop\n", "cached.desktop"},
         {"data_a/applications/mimeinfo.cache", table_bound, "[MIME Cache]\napplication/x-cached=cached.desktop;\n",
-         program("application/x-cached"), "cached.desktop", "declares.desktop"},
+         program("application/x-cached"), "cached.desktop", "declares.desktop",
+         "[MIME Cache]\napplication/x-cached=viewer.desktop;\n", "viewer.desktop"},
         {"data_a/applications/shown.desktop", entry_bound, exec, program("application/x-shown"),
-         "shown.desktop", "other.desktop"},
+         "shown.desktop", "other.desktop",
+         "[Desktop Entry]\nExec=/bin/nope\n", "other.desktop"},
         {"data_b/applications/first.desktop", entry_bound, exec + "MimeType=application/x-scan;\n",
-         program("application/x-scan"), "first.desktop", "second.desktop"},
+         program("application/x-scan"), "first.desktop", "second.desktop",
+         exec + "MimeType=application/x-scam;\n", "second.desktop"},
     };
+}
+
+// Each place the database is read from, holding a FIFO nobody writes to, a device, or a file a byte past
+// its bound, reads as no file, at once: the lookup answers as without that file, within a second of
+// processor time, and names a file it left for its size; a file of its bound's size is read. The lookup
+// runs in a child, so that one that blocks fails the test instead of holding it.
+TEST_F(desktop_associations_test, a_fifo_a_device_or_a_file_past_its_bound_reads_as_no_file_at_once) {
+    enum class kind { good, at_bound, absent, fifo, zero, urandom, too_large };
+    const std::pair<kind, const char*> kinds[] = {{kind::good, "good"},         {kind::at_bound, "at its bound"},
+                                                  {kind::absent, "absent"},     {kind::fifo, "fifo"},
+                                                  {kind::zero, "/dev/zero"},    {kind::urandom, "/dev/urandom"},
+                                                  {kind::too_large, "a byte past its bound"}};
     int number = 0;
-    for (const place& at : places) {
+    for (const database_place& at : database_places()) {
         for (const auto& [made, what] : kinds) {
             SCOPED_TRACE(std::string(at.path) + " " + what);
             const std::string prefix = "case" + std::to_string(++number) + "/";
-            use_database(prefix);
-            entry(prefix + "data_a", "viewer.desktop");
-            entry(prefix + "data_a", "other.desktop");
-            entry(prefix + "data_a", "cached.desktop");
-            entry(prefix + "data_a", "declares.desktop", "MimeType=application/x-cached;\n");
-            entry(prefix + "data_b", "second.desktop", "MimeType=application/x-scan;\n");
-            tree.file(prefix + "data_b/mime/globs2", "40:application/x-fallback:*.plan\n");
-            tree.file(prefix + "config_a/mimeapps.list",
-                      "[Default Applications]\napplication/x-plan=other.desktop\napplication/x-parent=viewer.desktop\n"
-                      "application/x-shown=shown.desktop;other.desktop\n");
-            const std::string path = tree.path(prefix + at.path);
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            const std::string path = lay_out_case(prefix, at.path);
             // Padded to a size by a comment: what it counts is the content alone.
             auto padded = [&](std::size_t size) { return at.content + "#" + std::string(size - at.content.size() - 2, 'x') + "\n"; };
             if (made == kind::good) tree.file(prefix + at.path, at.content);
@@ -309,6 +332,27 @@
             });
             EXPECT_EQ(names_it, made == kind::too_large) << ::testing::PrintToString(answer.lines);
         }
+    }
+}
+
+// Whichever kind of file it is, one that appears, changes at its size or goes between two questions is
+// seen at the second.
+TEST_F(desktop_associations_test, a_file_made_changed_or_removed_is_seen_at_each_place) {
+    int number = 0;
+    for (const database_place& at : database_places()) {
+        SCOPED_TRACE(at.path);
+        const std::string prefix = "case" + std::to_string(++number) + "/";
+        const std::string path = lay_out_case(prefix, at.path);
+        auto answer = [&] { return at.ask(tree.path(prefix)).at(0); };
+        EXPECT_EQ(answer(), at.answer_without) << "no file yet";
+        tree.file(prefix + at.path, at.content);
+        EXPECT_EQ(answer(), at.answer_with) << "a file made";
+        tree.file(prefix + at.path, at.changed_content);
+        EXPECT_EQ(answer(), at.answer_changed) << "a file changed";
+        std::filesystem::remove(path);
+        EXPECT_EQ(answer(), at.answer_without) << "a file removed";
+        tree.file(prefix + at.path, at.content);
+        EXPECT_EQ(answer(), at.answer_with) << "a file made again";
     }
 }
 
@@ -414,39 +458,46 @@
 // by its change time, which no program sets: read within two seconds of that change, it is read again at
 // every question, so that a second such rewrite, which the change time's grain may not show, is seen;
 // read later than that, it stands. The looks are held a set time after the change, since a loaded
-// machine may take any time between the test's steps.
+// machine may take any time between the test's steps. This holds for each kind of file of the database.
 TEST_F(desktop_associations_test, a_rewrite_whose_modification_time_is_put_back_is_read_again) {
-    entry("data_a", "viewer.desktop");
-    entry("data_a", "reader.desktop");
-    const std::string cache = tree.path("data_a/applications/mimeinfo.cache");
-    auto write_cache = [&](const std::string& program) { tree.file("data_a/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=" + program + ";\n"); };
-    write_cache("viewer.desktop");
-    age_files(tree.root);
-    const auto an_hour_ago = std::filesystem::last_write_time(cache);
-    // Rewritten in place at the same size, its modification time put back.
-    auto rewrite = [&](const std::string& program) {
-        write_cache(program);
-        std::filesystem::last_write_time(cache, an_hour_ago);
-    };
-
-    rewrite("reader.desktop");
-    const std::int64_t changed = change_time_ns(cache);
-    held_look_clock clock(changed + one_second_ns);
-    EXPECT_EQ(program_for("text/plain"), "reader.desktop");
-    const auto reads = platform::desktop_database_reads();
-    EXPECT_EQ(program_for("text/plain"), "reader.desktop");
-    EXPECT_GT(platform::desktop_database_reads(), reads) << "changed a second ago, though its modification time is old";
-
-    // Three seconds after the change every file of the database lies settled.
-    clock.set(changed + 3 * one_second_ns);
-    EXPECT_EQ(program_for("text/plain"), "reader.desktop");
-    const auto settled = platform::desktop_database_reads();
-    EXPECT_EQ(program_for("text/plain"), "reader.desktop");
-    EXPECT_EQ(platform::desktop_database_reads(), settled) << "read well after its change, the file stands";
-
-    rewrite("viewer.desktop");
-    clock.set(change_time_ns(cache) + one_second_ns);
-    EXPECT_EQ(program_for("text/plain"), "viewer.desktop");
+    int number = 0;
+    for (const database_place& at : database_places()) {
+        SCOPED_TRACE(at.path);
+        ASSERT_EQ(at.content.size(), at.changed_content.size());
+        const std::string prefix = "case" + std::to_string(++number) + "/";
+        const std::string path = lay_out_case(prefix, at.path);
+        auto answer = [&] { return at.ask(tree.path(prefix)).at(0); };
+        tree.file(prefix + at.path, at.content);
+        age_files(tree.path(prefix));
+        const auto an_hour_ago = std::filesystem::last_write_time(path);
+        // Rewritten in place at the same size, its modification time put back; the time of that change.
+        auto rewrite = [&](const std::string& content) {
+            tree.file(prefix + at.path, content);
+            std::filesystem::last_write_time(path, an_hour_ago);
+            return change_time_ns(path);
+        };
+
+        held_look_clock clock(rewrite(at.changed_content) + one_second_ns);
+        EXPECT_EQ(answer(), at.answer_changed);
+        const auto reads = platform::desktop_database_reads();
+        EXPECT_EQ(answer(), at.answer_changed);
+        EXPECT_GT(platform::desktop_database_reads(), reads) << "changed a second ago, though its modification time is old";
+        const std::int64_t changed = rewrite(at.content);
+        clock.set(changed + one_second_ns);
+        EXPECT_EQ(answer(), at.answer_with) << "a second rewrite, which the change time may not show";
+
+        // Three seconds after the change every file of the database lies settled.
+        clock.set(changed + 3 * one_second_ns);
+        EXPECT_EQ(answer(), at.answer_with);
+        const auto settled = platform::desktop_database_reads();
+        EXPECT_EQ(answer(), at.answer_with);
+        EXPECT_EQ(platform::desktop_database_reads(), settled) << "read well after its change, the file stands";
+
+        // Only the change time tells a settled file's rewrite: repeated until that time has moved a step.
+        ASSERT_TRUE(zln_test::wait_until([&] { return rewrite(at.changed_content) != changed; }));
+        clock.set(change_time_ns(path) + one_second_ns);
+        EXPECT_EQ(answer(), at.answer_changed);
+    }
 }
 
 }  // namespace
